A line such as THE JUMP REGISTER EQUALS ONE can go to only one of its two targets, yet its compiled branch keeps both and leaves the choice to the run. When the register is set from a literal, or from a literal combined by NAND with further literals one after another from left to right, the compiled line should lead straight to the selected target. Program results and reported failures must stay as they are.

When the branches are resolved, each line's `goto0` and `goto1` go through `resolve`, and both results are stored in the branching instruction. Nothing at that point asks what the statement does to the jump register. For THE JUMP REGISTER EQUALS ONE the outcome is known before the run starts, but the instruction still carries two different positions. The flow is set further on, probably by comparing the two positions, so such a line becomes a conditional branch that tests a register whose value the same line has just fixed.

The information I need is already in the code when targets are resolved. A `setJump` takes the value pushed by the instruction just before it. If that instruction is `bit`, its `n` is the new register value. If it is `nandBit`, it combines the value below it with its own literal, so I can step back over a run of `nandBit` instructions until I reach something else. If that is a `bit`, I compute the value forwards from there; otherwise the line keeps both targets. I put this in a small function, `literalJump`, which returns an optional bool, and then give both targets the selected position.

I considered folding literal NANDs into one `bit` while the expressions are emitted. That would change which instructions a program compiles to and how many, which is more than this need calls for. A new instruction for setting the register from a literal would have to be understood by whatever executes the code. Making the two targets equal needs neither, and the `setJump` still runs, so the register still holds the right value for later lines.

Take a line whose `goto0` resolves to position 5 and whose `goto1` resolves to position 9. With THE JUMP REGISTER EQUALS ONE, the instruction now gets 5 and 9; with the new lines it gets 9 and 9. With ONE NAND ONE on the right, the code is a `bit` with `n` 1 followed by a `nandBit` with `n` 1. The value is 0, so both targets become 5 where today they are 5 and 9.

Both targets are still resolved before the choice is made. A target that names no line therefore keeps its stub even if the literal never selects it, and the instruction count does not change. If the literal does select that target, both positions lead to the stub, so the failure should still be reported on the same line. An absent target resolves to 0 and is selected like any other. The scan back cannot run off the front, because a `nandBit` always has the code of its left operand before it. A test should pin down equal targets for ONE, ZERO and ONE NAND ONE, two distinct targets when a variable is involved, and the failure of a selected target that names no line.

@@ -252,6 +252,20 @@
   fp.nearVariables = std::max(fp.nearVariables, fp.nearPointers);
 }
 
+// The value that the statement ending at position `at` gives the jump register, when literals
+// alone decide it: a bit, or a bit followed by NANDs with further bits. None for any other
+// statement, and when the value depends on the run.
+std::optional<bool> literalJump(const std::vector<instr>& code, size_t at) {
+  if (code[at].op != Op::setJump) return std::nullopt;
+  // Each of these instructions takes the value that the one before it pushed.
+  size_t first = at - 1;
+  while (code[first].op == Op::nandBit) --first;
+  if (code[first].op != Op::bit) return std::nullopt;
+  bool value = code[first].n != 0;
+  for (size_t k = first + 1; k < at; ++k) value = !(value && code[k].n != 0);
+  return value;
+}
+
 // The lines' code in increasing line number, then the stubs of targets that name no line, then
 // the resolved branches.
 void fillIn(flatProgram& fp, const Program& prog, size_t limit) {
@@ -278,8 +292,15 @@
   for (const auto& [number, l] : prog.Lines()) {
     const uint32_t at = branches[i++];
     const auto stubs = static_cast<uint32_t>(fp.code.size());
-    const uint32_t goto0 = resolve(l.goto0);
-    const uint32_t goto1 = resolve(l.goto1);
+    uint32_t goto0 = resolve(l.goto0);
+    uint32_t goto1 = resolve(l.goto1);
+    // A line that sets the jump register from literals always takes the same target. The other
+    // one keeps its stub, if it needed one, so the size of the code does not depend on this.
+    if (const std::optional<bool> jump = literalJump(fp.code, at)) {
+      const uint32_t taken = *jump ? goto1 : goto0;
+      goto0 = taken;
+      goto1 = taken;
+    }
     instr& branch = fp.code[at];  // after the stubs were appended, which may move the code
     branch.goto0 = goto0;
     branch.goto1 = goto1;
